The simulated-drive test of the FAT32 step shows its quality check catching just one changed byte, in a copied file. A check that skipped either FAT or the root directory would still pass. The test also never shows that the check accepts the drive again once the byte is put back, and it only produces a drive that is new. Please cover a changed byte in both FATs, the root directory and a copied file, each restored afterwards, and a drive produced a second time from a different source tree. These are the cases where a bad card could slip through.

The present test produces a drive from the sample tree, passes its volume to `fsck.fat`, extracts it and compares the result with the source, then asks `CheckFat32_AndPreCopy` for a verdict. After that it changes one byte at offset 77 of the sector that `clusterSector(3)` gives, and expects the check to fail with `kCompareFailed`. That is the only damage it tries.

A single damaged place says little about what the check compares. The constants describe `kMatched` as the device holding exactly the image, which includes the allocation tables and the directory as well as file contents. If the comparison ever began after the FATs, or left out the root cluster, the present test would still see its one byte caught and would pass. On a real card, a damaged FAT entry loses part of a file just as surely as damaged data does.

There is a second gap in the same lines. The test ends at the first failed check, so nothing shows that the failure comes from that byte alone. A check that accepts a drive once and refuses it on any later call would satisfy the present expectations. Putting the byte back and requiring `kMatched` again rules that out, and it also shows that the check leaves the drive and its reference intact.

I therefore want a small table of places in the existing test: the first FAT, the second FAT, the root directory and the copied file that is used today. Each row has a description, a sector relative to the volume and a byte offset. The loop changes the byte, expects `kCompareFailed`, changes it back and expects `kMatched`. The original file byte stays as one of the rows, so the present coverage is kept.

For the FATs I choose offset 12. A FAT32 entry is four bytes long, so entry 3 occupies bytes 12 to 15 of the first FAT sector, and cluster 3 is the first cluster after the root. The entry therefore belongs to the tree that was copied. The root directory is cluster 2 in this layout, and offset 77 there falls in its third 32-byte entry, beyond the first entry, where the volume label probably sits.

I leave the boot sector out of the table on purpose. The check needs it to find the volume at all, and `kBootUnreadable` exists as a separate result, so the code to expect for a given boot sector byte depends on parsing details that I would have to confirm first. The four chosen places lie after the boot sector, where a plain comparison against the image should decide.

As a worked example, take the second FAT. Today no line touches it, so a check that compared only the first FAT would give `kMatched` for the clean drive and `kCompareFailed` for the file byte, and the test would pass. With the new table, bit 4 of byte 12 in `fatStart(1)` is inverted, the same faulty check returns `kMatched`, which is 0x206, and the expectation of `kCompareFailed`, which is 0x6302, fails under a trace that names the second FAT.

Changing and restoring can share one operation, because XOR with 0x10 applied twice gives the original value: 0x41 becomes 0x51 and then 0x41 again. So `flipByte` reads the sector, inverts the bit and writes the sector back, and calling it twice restores the drive. Keeping a saved copy of each sector would also work, but it adds state to the loop for no benefit.

The other need is a drive that has been used before. `SetUp` creates the simulated device in memory for each test, and the present test formats it once, so whatever is not written reads as zero. That hides a class of mistakes: a formatter that forgets to clear old FAT entries or old directory entries looks perfect on an empty store. Cards that go through a production run again are an ordinary case.

The new test produces the drive from the sample tree, alters the source and produces the same drive again. The 300000-byte `big.bin` and the whole `Deep` folder disappear, `README.TXT` grows from 100 to 5000 bytes and `added.bin` arrives with 20000 bytes. If the second format left the old chain of `big.bin` in the FATs, `fsck.fat` should report clusters that belong to no file. If old directory entries survived, the extracted tree should differ from the source.

The same test also covers the shared image. The engine's header says the image is built when it is missing or stale, and here the image from the first run is stale because the source has different files. If it were reused, the drive would hold the first tree and the comparison with the source folder would fail. I require `kMatched` after the first run and again after the second. I do not assert what the check says between the source change and that run, since I would want to confirm how it reports that state before pinning a code.

Both tests need the same sequence of reading the volume, running `fsck.fat`, extracting and comparing, so that sequence moves into the fixture as `expectDriveHoldsTheSource`. It takes the name of the output folder, because files extracted from the first run must not mix with those of the second. The volume file itself can keep its name, as `FileSectorDevice::create` truncates an existing file. The 64 MiB read limit stays and still suits both trees, which are far below a megabyte.

The sector access object is built twice today, once in `volumeFile` and once in the test body, each time bound to the same `io`. With `flipByte` there would be a third, so I make it a fixture member that `SetUp` binds next to the engine. A small `expectCheck` pairs the return value with the result code, starting from a code of 0 on every call, so a result left over from an earlier call cannot satisfy an expectation. The comment at the top of the file also has to describe the wider coverage.

The cost is modest: the first test goes from two quality checks to nine, and the new test adds two productions and two volume reads against an in-memory device. The point to confirm when running it is that damage in the FATs and the root directory is reported as `kCompareFailed`, as the description of the result codes implies, and not through a different code from the format check.

@@ -1,7 +1,8 @@
 // The FAT32 step of a card run on a simulated USB 3.0 drive: the engine's partition records
 // from its settings block, its vendor sector commands into the drive's logical store; the drive
-// then passes fsck.fat, holds exactly the source tree, and its quality check catches a changed
-// byte.
+// then passes fsck.fat and holds exactly the source tree, also when it was produced before from
+// another tree, and its quality check catches a changed byte in the FATs, the root directory and
+// a copied file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,7 @@
         config->getMpBin()->setEnableMbr(1);
         engine.setConfig(config.get());
         engine.setScsiIo(&io);
+        access.setScsiIo(&io);
         engine.setCapacity(std::uint32_t(kCapacity));
         ASSERT_TRUE(engine.buildInfoBlock());
     }
@@ -56,8 +58,6 @@
     }
     // The drive's volume read through the vendor sector commands into a sparse file.
     std::filesystem::path volumeFile(std::uint64_t written) {
-        usb3::TSectorAccess access;
-        access.setScsiIo(&io);
         auto file = fat::FileSectorDevice::create(path("volume.img"), kCapacity - 128, nullptr);
         std::vector<std::uint8_t> chunk(128 * 512);
         for (std::uint64_t at = 0; at < written; at += 128) {
@@ -69,10 +69,39 @@
         file->sync();
         return path("volume.img");
     }
+    // The drive's volume passes fsck.fat and holds exactly the source tree; its files are
+    // extracted into the folder `out`, one of its own for each call of a test.
+    void expectDriveHoldsTheSource(const std::string& out) {
+        SCOPED_TRACE(out);
+        const std::uint64_t written = 64 * 2048;  // the first pass and the tree lie in the first 64 MiB
+        const auto file = volumeFile(written);
+        const auto fsck = fat_test::fsckVolume(file);
+        EXPECT_TRUE(fat_test::fsckFoundNothing(fsck, true)) << fsck.output;
+        std::filesystem::create_directories(path(out));
+        const auto copy = fat_test::extractVolume(file, 0, path(out));
+        ASSERT_EQ(copy.exitCode, 0) << copy.output;
+        std::string why;
+        EXPECT_TRUE(fat_test::sameTree(source(), path(out), &why)) << why;
+    }
+    // The quality check of the drive passes or not, with this result code.
+    void expectCheck(bool passes, int result) {
+        int code = 0;
+        const bool passed = usb3::CheckFat32_AndPreCopy(engine, &io, &code);
+        EXPECT_EQ(passed, passes);
+        EXPECT_EQ(code, result);
+    }
+    // Inverts one bit of a byte on the drive; a second call puts the byte back.
+    void flipByte(std::uint64_t lba, std::size_t offset) {
+        std::uint8_t s[512];
+        ASSERT_TRUE(access.readSectors(lba, 1, s));
+        s[offset] ^= 0x10;
+        ASSERT_TRUE(access.writeSectors(lba, 1, s));
+    }
 
     std::shared_ptr<sim::SimDevice> device;
     std::string name;
     TScsiIo io;
+    usb3::TSectorAccess access;  // the drive's sectors through the vendor commands
     usb3::CBadBlockSorting engine;
 };
 
@@ -82,33 +111,51 @@
     ASSERT_EQ(engine.partitionLayout().count, 1);
     ASSERT_TRUE(usb3::FormatFat32_WithPreCopy(engine, &io));
 
-    const std::uint64_t written = 64 * 2048;  // the first pass and the tree lie in the first 64 MiB
-    const auto file = volumeFile(written);
-    const auto fsck = fat_test::fsckVolume(file);
-    EXPECT_TRUE(fat_test::fsckFoundNothing(fsck, true)) << fsck.output;
-    std::filesystem::create_directories(path("out"));
-    const auto copy = fat_test::extractVolume(file, 0, path("out"));
-    ASSERT_EQ(copy.exitCode, 0) << copy.output;
-    std::string why;
-    EXPECT_TRUE(fat_test::sameTree(source(), path("out"), &why)) << why;
-
-    int code = 0;
-    EXPECT_TRUE(usb3::CheckFat32_AndPreCopy(engine, &io, &code));
-    EXPECT_EQ(code, kMatched);
-
-    // One byte of a copied file changed on the drive.
-    usb3::TSectorAccess access;
-    access.setScsiIo(&io);
+    expectDriveHoldsTheSource("out");
+    expectCheck(true, kMatched);
+
     std::uint8_t s[512];
     ASSERT_TRUE(access.readSectors(128, 1, s));
     fat::Fat32Volume volume;
     ASSERT_TRUE(fat::parseFat32BootSector(s, volume));
-    const std::uint64_t fileSector = 128 + volume.clusterSector(3);  // the first file's first cluster
-    ASSERT_TRUE(access.readSectors(fileSector, 1, s));
-    s[77] ^= 0x10;
-    ASSERT_TRUE(access.writeSectors(fileSector, 1, s));
-    EXPECT_FALSE(usb3::CheckFat32_AndPreCopy(engine, &io, &code));
-    EXPECT_EQ(code, kCompareFailed);
+
+    // One byte changed on the drive, in one place at a time; with the byte put back the drive
+    // matches again.
+    struct Place {
+        const char* what;
+        std::uint64_t sector;  // of the volume
+        std::size_t offset;
+    };
+    const std::vector<Place> places = {{"entry 3 of the first FAT", volume.fatStart(0), 12},
+                                       {"entry 3 of the second FAT", volume.fatStart(1), 12},
+                                       {"the root directory", volume.clusterSector(2), 77},
+                                       {"the first file's first cluster", volume.clusterSector(3), 77}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        flipByte(128 + p.sector, p.offset);
+        expectCheck(false, kCompareFailed);
+        flipByte(128 + p.sector, p.offset);
+        expectCheck(true, kMatched);
+    }
+}
+
+// A drive produced before is produced again from a changed source folder: nothing of the first
+// tree is left in its FATs and folders, and the check compares it with the new tree.
+TEST_F(Fat32OnSimulatedDrive, ADriveProducedAgainHoldsOnlyTheNewTree) {
+    usb3_test::sampleTree(source());
+    enablePreCopy();
+    ASSERT_TRUE(usb3::FormatFat32_WithPreCopy(engine, &io));
+    expectDriveHoldsTheSource("first");
+    expectCheck(true, kMatched);
+
+    // The largest file and a folder go, one file grows and another comes.
+    std::filesystem::remove(source() / "big.bin");
+    std::filesystem::remove_all(source() / "Deep");
+    fat_test::writePatternFile(source() / "README.TXT", 5000, 7);
+    fat_test::writePatternFile(source() / "added.bin", 20000, 8);
+    ASSERT_TRUE(usb3::FormatFat32_WithPreCopy(engine, &io));
+    expectDriveHoldsTheSource("second");
+    expectCheck(true, kMatched);
 }
 
 // The CD-ROM image CDROM_ISO names is read as every file a setting names: a regular file goes onto
